A parity run of the PSK demodulator always feeds a config the same samples, because only the config's name seeds them. Repeating the suite therefore tests nothing new, and at M = 32 the boundary samples come from only half the circle. Let the environment choose other samples for `parityOf`: `CORVAN_PSK_SEED` for the first draw (default 0, today's samples) and `CORVAN_PSK_DRAWS` for how many consecutive draws to run (default 1), stopping at the first difference. Print how to rerun a differing draw other than 0. Configs with their own samples, and `samplesFor` itself, must behave as before.

The samples of a config come from a `std::mt19937` seeded with the hash of `c.name` and nothing else. With one standard library, a given config therefore runs on the same samples every time. That is right for the ordinary suite, where a failure has to come back on the next run. It also means that `parityOf` checks one fixed set of samples per config, however often the tests are repeated. The only way to get other samples today is to change the config itself, for instance by renaming it or giving it samples of its own.

The decision boundaries have a narrower version of the same problem. The loop over `k` stops at 16, and its comment already says that this leaves half a turn at M = 32. With phase 0 and M = 32, `k` runs from 0 to 15 and the angles run from pi/32 to 31 pi/32. No boundary point in the lower half plane is ever put into `special`. The boundaries are where simulation and generated code are most likely to part, so a new seed alone would leave the more interesting half out.

The random sweeps in this test tree already have a convention for this. `CORVAN_SWEEP_SEED` and `CORVAN_SWEEP_CASES` choose the first seed and the number of cases, and `sweep::fromEnvironment` reads such values, falls back to a default, and records a test failure for text that is not a number. The header that declares it is already included here. I follow that pattern with `CORVAN_PSK_SEED` and `CORVAN_PSK_DRAWS`, so that someone who knows the sweeps knows this too.

The drawing code moves into a helper, `drawnSamples`, which takes the config and a draw number. The draw number is added to the name's hash before the cast to `unsigned`. Draw 0 adds nothing, so it gives exactly the seed used today, and the default run keeps its samples. If the hash is h, draw 1 seeds with h + 1 and draw 2 with h + 2, in the way the sweeps take consecutive seeds. Because of the cast, draw numbers 2^32 apart share a seed, which does not matter at any realistic count.

For the boundaries, each draw starts 16 places after the previous one, modulo M. At M = 32 with phase 0, draw 0 still gives pi/32 to 31 pi/32, and draw 1 starts at index 16 and gives 33 pi/32 to 63 pi/32, which is the missing half. At M = 8 the offset is 16 modulo 8, so it is 0 and every draw offers the same boundaries, which already cover the circle. For draw 0 the offset is 0 for any M, and the angle expression reduces to the present one. I reduce the draw modulo M before multiplying by 16, so that a very large seed cannot overflow on the way. The offset is computed inside the loop, which is entered only when M is at least 1, so the modulo never divides by zero.

I considered letting the variables act on `samplesFor` as well, and decided against it. Its declaration promises samples that are the same for a given config name, and other tests build on it directly. The fixed-point sweep, for one, fills `c.samples` from it before calling `parityOf`, and it already has a seed of its own. So `samplesFor` returns the given samples or draw 0, whatever the environment says. `sourceOf` does not look at the new variables either.

A config that brings its own samples has nothing to draw. Running it several times would repeat the same comparison, so `parityOf` runs it once, on those samples, before it reads the environment at all. This covers the fixed-point sweep's cases, whose cost and reports stay as they are.

For several draws I could have joined all the samples into one source and run one longer model, which would compile the generated code only once. The drawback is reproduction. A config with variable frame sizes takes fewer samples on some steps, and the variance source cycles through three values, so a later draw would not meet the conditions it meets when run alone. A separate model and parity object per draw makes the rerun exact. It costs one more build of the generated code per draw, and only for someone who asks for more draws.

The count needs one guard. `CORVAN_PSK_DRAWS=0` would run nothing and return a `Difference` whose `found` is false, which a caller would read as agreement. I therefore take at least one draw. The loop ends at the first difference and returns it unchanged, so callers still see the same type with the same meaning.

A returned difference does not say which draw it came from, so that has to be reported. `emit::Difference` has no field for it, and putting it into `buffer` would falsify a name that means a storage item. I print one line with the config's name and the two settings that rerun that draw alone, much as the sweeps print their summary. Draw 0 prints nothing, since it is what runs with no variable set, and the default output therefore stays as it is.

The check for wrapped arithmetic on fixed-point inputs moves along with the run and is made for each draw. The generated source is probably the same every time, so a violation would be reported once per draw. I accept that repetition, because every parity object generates its own source, and checking the text that is actually run needs no assumption about it.

A test should pin down that draw 0 is unchanged, which the existing parity tests exercise when neither variable is set. By hand, I would run the suite with `CORVAN_PSK_DRAWS` at a handful and check that a config with given samples still runs once. With `CORVAN_PSK_SEED=1` and M = 32, the boundary points should lie in the lower half plane at phase 0. Any difference that a further draw turns up would be a real finding about the block or its generator, and it would come with the settings to reproduce it.

@@ -1,13 +1,25 @@
 /*
  * Builds a small model from a Config, a complex source feeding the demodulator and then a sink,
  * and either compares its simulation with its generated code or returns that code as text.
- * samplesFor settles the input, pskModel wires the model around it, and parityOf and sourceOf each
- * build a model of their own for emit::SimParity. Nothing is kept between calls. In both callers
- * the model is declared before the parity object that is given it, and so is destroyed after it.
+ * samplesFor settles the input and pskModel wires the model around it. sourceOf builds one model
+ * for emit::SimParity, and parityOf one for each draw of samples it runs. Nothing is kept between
+ * calls. The model is always declared before the parity object that is given it, and so is
+ * destroyed after it.
+ *
+ * parityOf runs one fixed draw of a config's samples unless the environment chooses others, as it
+ * does for the random sweeps (random_parity_sweep.h):
+ *
+ *   CORVAN_PSK_SEED   the first draw (0, the default, is the draw that samplesFor gives)
+ *   CORVAN_PSK_DRAWS  the number of consecutive draws (default 1), up to the first difference
+ *
+ * A difference in any draw but 0 is printed with the settings that rerun that draw alone. A config
+ * that brings its own samples runs once, on those.
  */
 #include "psk_parity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -36,21 +48,22 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<std::complex<double>> samplesFor(const Config& c) {
-    if (!c.samples.empty()) return c.samples;
+// The samples drawn for a config, whether or not it brings its own; the draw number varies them.
+std::vector<std::complex<double>> drawnSamples(const Config& c, std::uint64_t draw) {
     // The name seeds the generator, so renaming a config changes its samples; std::hash may also
-    // differ between standard libraries.
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(c.name)));
+    // differ between standard libraries. The draw moves the seed on from there.
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(c.name) + draw));
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), radius(0.2, 1.2);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::complex<double>> special = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}, {1e-9, -1e-9}};
     // Boundaries lie 2 pi / M apart, so 2 M of them go round the circle twice; the cap of 16
-    // leaves one turn at M = 16 and half a turn at M = 32.
+    // leaves one turn at M = 16 and half a turn at M = 32. Each draw starts 16 boundaries after
+    // the one before it, so that consecutive draws offer the boundaries the cap leaves out.
     for (int k = 0; k < 2 * c.M && k < 16; ++k) {
-        const double a = c.phase + (2 * k + 1) * M_PI / c.M;  // a decision boundary
+        const auto M = static_cast<std::uint64_t>(c.M);
+        const int first = static_cast<int>(draw % M * 16 % M);
+        const double a = c.phase + (2 * (first + k) + 1) * M_PI / c.M;  // a decision boundary
         special.emplace_back(std::cos(a), std::sin(a));
     }
     const bool floating = c.inputType == 0 || c.inputType == 1;
@@ -73,6 +86,14 @@
         s[11] = {-1e9, 0.5 * c.scale};
     }
     return s;
+}
+
+}  // namespace
+
+// Draw 0 whatever the environment says: the same samples for a given config name.
+std::vector<std::complex<double>> samplesFor(const Config& c) {
+    if (!c.samples.empty()) return c.samples;
+    return drawnSamples(c, 0);
 }
 
 std::unique_ptr<sim::Model> pskModel(const Config& c, const std::vector<std::complex<double>>& samples) {
@@ -117,12 +138,37 @@
 
 std::unique_ptr<sim::Model> pskModel(const Config& c) { return pskModel(c, samplesFor(c)); }
 
-emit::Difference parityOf(const Config& c) {
-    auto model = pskModel(c);
+namespace {
+
+// One parity run over kSteps on these samples, with a model of its own.
+emit::Difference parityOn(const Config& c, const std::vector<std::complex<double>>& samples) {
+    auto model = pskModel(c, samples);
     emit::SimParity parity(*model, "rx");
     // fixed point: the decisions' arithmetic saturates
     if (c.inputType != 0 && c.inputType != 1) sweep::expectNoWrappedValueArithmetic(parity.source());
     return parity.run(kSteps);
+}
+
+void printDraw(const Config& c, std::uint64_t draw) {
+    std::printf("config \"%s\" differs (alone: CORVAN_PSK_SEED=%llu CORVAN_PSK_DRAWS=1)\n", c.name.c_str(),
+                static_cast<unsigned long long>(draw));
+}
+
+}  // namespace
+
+emit::Difference parityOf(const Config& c) {
+    if (!c.samples.empty()) return parityOn(c, c.samples);
+    const std::uint64_t seed = sweep::fromEnvironment("CORVAN_PSK_SEED", 0);
+    // At least one draw: running none would pass for agreement.
+    const std::uint64_t draws = std::max<std::uint64_t>(1, sweep::fromEnvironment("CORVAN_PSK_DRAWS", 1));
+    emit::Difference d;
+    for (std::uint64_t i = 0; i < draws && !d.found; ++i) {
+        const std::uint64_t draw = seed + i;
+        d = parityOn(c, drawnSamples(c, draw));
+        // draw 0 is what runs with no variable set
+        if (d.found && draw != 0) printDraw(c, draw);
+    }
+    return d;
 }
 
 std::string sourceOf(const Config& c) {
